The receiver tests pass in situations they are meant to catch. If the interstitial start callback were dropped, the routing test would still succeed. The remote configuration signal is counted only as a total, not per callback, and not at all where bad payloads or an unknown name are sent. The receiver test describes what a scene load does but never performs one. Nothing shows that one manager's callbacks still arrive once the other manager is gone. Please make these tests fail when that behaviour breaks, with the existing checks kept and no game code changed.

The routing test claims that each callback reaches its handler, but it does not prove that for onShowInterstitialAdStart. Its expected heard list is empty, because the listener has no notice for an interstitial start. The only other evidence is the final audioPaused() check, which expects false. The comment above that check says the audio was paused and then resumed, yet only the end state is looked at.

That end state is also the initial state, since AdsManager starts with canResume set to false and audioPaused() returns that member. Suppose the receiver ignores onShowInterstitialAdStart. Under the present lines listener.events is {} as expected, remoteConfigCalls still ends at 1, and audioPaused() is false because nothing paused the audio. The test passes although the callback is lost.

To catch this I need to look between the two callbacks. A separate test sends the start, runs one frame and expects audioPaused() to be true, then sends the finish and expects false. With the start ignored, the middle check reads false where true is expected, so the test fails. I also assert false before the first send, so that true can only come from the start callback.

I considered adding an audio column to RouteCase instead. That would force me to state the audio state after each of the video callbacks as well, and the exact callback that resumes the audio after a video is a detail of AdsManager that I would have to check first. The interstitial pair is what the present comment promises, so I pin just that. The final check in the routing test stays, with a comment that claims no more than it shows.

The remote configuration count has a similar weakness. It is compared with 1 after all the rounds, so it says that one callback ran the stored function, but not which one. If onShowVideoAdEnd informed both the listener and RemoteConfigManager while onRemoteConfigReceived did nothing, the total would still be 1 and the listener lists would still match. With an expected count per case, the onShowVideoAdEnd round sees 1 where 0 is expected, and the onRemoteConfigReceived round sees 0 where 1 is expected.

I compare against the value from before each send rather than resetting the counter, so the existing total check after the loop keeps its meaning. In the same loop I check that nothing has been heard between Send and Frames(1). The bridge promises that a callback never runs inside the SDK call that caused it, and a receiver called directly from Send would otherwise go unnoticed here.

The counter is a local variable in two tests, each with its own registration of the callback. Other tests need it too, so it belongs in the fixture, next to the listener that SetUp already registers with AdsManager. The lambda captures the fixture, which is safe because the engine and the managers are torn down in TearDown, before the fixture object itself is destroyed. In the test where both managers go, registration still precedes the DestroyImmediate calls, so the comment about that order remains true.

With the shared counter, two silent spots become cheap to close. The malformed payload test sends onRemoteConfigReceived with text that is not JSON, but checks only that nothing was logged as a bad payload, that the listener heard begin and end, and that interstitials are disabled. A signal thrown away because of its payload would pass, so I expect one remote configuration call there. The unknown callback test looks only at the log and the listener, so I expect zero calls there.

The test with both managers destroyed expects silence everywhere, and silence is also what a receiver that delivers nothing would give. I leave it as it is and add a case where only AdsManager is destroyed. It sends onShowVideoAdBegin and then onRemoteConfigReceived in the same frame. The listener must hear nothing and the remote configuration count must be 1. The advert callback goes first on purpose, so a dropped callback that stopped the rest of the queue would show up.

The receiver test has the largest gap between its words and its checks. Its comment says that the second receiver stays in the loaded scene and goes away with it, but the check only compares scene() with the persistent scene, and no scene is loaded afterwards. Being in the right scene is a reason to expect the outcome, not the outcome itself. I therefore register an empty scene under a name used only here, load it and run one frame, since SceneManager applies loads at the end of the frame.

After the load the raw second pointer may dangle, so I must not touch it. engine::Handle exists for this question, because its token expires when the object is destroyed. I take handles on both receivers before the load, then expect the first to be alive and the second not. LoadScene returns false for an unknown name, so I assert on its result; otherwise a failed load would show up only as a confusing failure on the second handle.

Being alive is still not quite enough, because the surviving object is only useful if callbacks reach it. After the load the test sends onShowVideoAdBegin, runs one frame and expects exactly one "begin" in listener.events. That covers a kept receiver that is no longer found, and also a callback delivered twice. I still have to confirm by running the tests that none of the managers booted for them reacts badly to an empty scene, though I expect none does. All of this stays inside the test code, so the game itself behaves as before.

@@ -28,8 +28,10 @@
   void SetUp() override {
     BridgeTest::SetUp();
     AdsManager::Instance()->SetAdListener(&listener);
+    RemoteConfigManager::Instance()->SetRemoteConfigReceivedCallback([this] { ++remoteConfigCalls; });
   }
   RecordingAdListener listener;
+  int remoteConfigCalls = 0;
 };
 
 // One callback to send and what the listener should record for it. An empty heard list means the
@@ -38,30 +40,46 @@
   const char* method;
   const char* payload;
   std::vector<std::string> heard;
+  // How often this callback alone runs the remote configuration's callback.
+  int remoteConfig;
 };
 
 TEST_F(NativeCallBackTest, EachCallbackReachesItsHandler) {
-  int remoteConfigCalls = 0;
-  RemoteConfigManager::Instance()->SetRemoteConfigReceivedCallback([&] { ++remoteConfigCalls; });
   const std::vector<RouteCase> cases = {
-      {"onShowInterstitialAdStart", "", {}},
-      {"onInterstitialAdFinished", R"({"channelName":"net"})", {"interstitialEnd:net"}},
-      {"onShowVideoAdBegin", "", {"begin"}},
-      {"onVideoAdFinished", R"({"isSkipped":false})", {"finished:rewarded"}},
-      {"onShowVideoAdEnd", "", {"end"}},
-      {"onRemoteConfigReceived", "", {}},
+      {"onShowInterstitialAdStart", "", {}, 0},
+      {"onInterstitialAdFinished", R"({"channelName":"net"})", {"interstitialEnd:net"}, 0},
+      {"onShowVideoAdBegin", "", {"begin"}, 0},
+      {"onVideoAdFinished", R"({"isSkipped":false})", {"finished:rewarded"}, 0},
+      {"onShowVideoAdEnd", "", {"end"}, 0},
+      {"onRemoteConfigReceived", "", {}, 1},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.method);
     // The listener is shared by all rounds, so without this each would also see the events of the
     // earlier ones.
     listener.events.clear();
+    const int callsBefore = remoteConfigCalls;
     sdk->Send(c.method, c.payload);
+    // Sending only queues the callback; the next frame delivers it.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(remoteConfigCalls, callsBefore);
     Frames(1);
     EXPECT_EQ(listener.events, c.heard);
+    EXPECT_EQ(remoteConfigCalls - callsBefore, c.remoteConfig);
   }
   EXPECT_EQ(remoteConfigCalls, 1);
-  // The interstitial start is heard by the audio: it was paused, then resumed by the finish.
+  // Every advert has ended, so none of them leaves the audio paused.
+  EXPECT_FALSE(AdsManager::Instance()->audioPaused());
+}
+
+TEST_F(NativeCallBackTest, TheInterstitialStartPausesTheAudioUntilTheFinish) {
+  // The listener has no notice for the start, so the audio is what shows that it arrived.
+  ASSERT_FALSE(AdsManager::Instance()->audioPaused());
+  sdk->Send("onShowInterstitialAdStart");
+  Frames(1);
+  EXPECT_TRUE(AdsManager::Instance()->audioPaused());
+  sdk->Send("onInterstitialAdFinished", R"({"channelName":"net"})");
+  Frames(1);
   EXPECT_FALSE(AdsManager::Instance()->audioPaused());
 }
 
@@ -73,13 +91,23 @@
   }
   Frames(1);
   EXPECT_FALSE(engine::Log::Captured("sdk payload"));
+  // The signals still arrive, whatever their payload.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(remoteConfigCalls, 1);
   EXPECT_TRUE(AdsManager::Instance()->IsInterstitialDisabled());
 }
 
+TEST_F(NativeCallBackTest, ACallbackStillArrivesWhenOnlyTheOtherManagerHasGone) {
+  engine::DestroyImmediate(AdsManager::Instance()->gameObject());
+  // The dropped callback goes first, so it would show if it held up the one behind it.
+  sdk->Send("onShowVideoAdBegin");
+  sdk->Send("onRemoteConfigReceived");
+  Frames(1);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(remoteConfigCalls, 1);
+}
+
 TEST_F(NativeCallBackTest, ACallbackForAManagerThatHasGoneIsDropped) {
-  int remoteConfigCalls = 0;
-  RemoteConfigManager::Instance()->SetRemoteConfigReceivedCallback([&] { ++remoteConfigCalls; });
   // The managers go after the callback is registered, so a call that still got through would be
   // counted.
   engine::DestroyImmediate(AdsManager::Instance()->gameObject());
@@ -101,6 +129,7 @@
   sdk->Send("onSomethingNew", "{}");
   Frames(1);
   EXPECT_TRUE(engine::Log::Captured("NativeCallBack unknown callback ignored: onSomethingNew"));
+  EXPECT_EQ(remoteConfigCalls, 0);
   EXPECT_TRUE(listener.events.empty());
 }
 
@@ -112,6 +141,20 @@
   auto* second = engine::GameObject::Create("NativeCallBack");
   second->AddComponent<NativeCallBack>();
   EXPECT_NE(second->scene(), &persistent);
+
+  // The load frees the second object, so only handles may be asked about it afterwards.
+  const engine::Handle<engine::GameObject> first(receiver);
+  const engine::Handle<engine::GameObject> later(second);
+  engine().scenes().RegisterScene("AfterTheReceivers", [](engine::Scene&) {});
+  ASSERT_TRUE(engine().scenes().LoadScene("AfterTheReceivers"));
+  Frames(1);
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_FALSE(later.IsAlive());
+
+  // The one that stayed still receives, and each callback arrives once.
+  sdk->Send("onShowVideoAdBegin");
+  Frames(1);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin"}));
 }
 
 }  // namespace
